The sidebar tests check what text the address box ends up with, but not whether a handler rewrites it needlessly. Each write makes its caller wait for the window thread, so moving around the sidebar with a typed address in place should cost no write to the box's text. The tests should fail if choosing the same mode, visiting other pages and returning, or losing focus starts doing that.

The mode test types "http://shop.test/" into the address box, marks the box as touched, chooses `NavigationItem::List` again and compares the final text. That comparison cannot tell a handler that leaves the box alone from one that reads the text and writes the same text back. The difference matters in the desktop program: every `WindowSurface` operation is carried out on the window thread while the caller waits, so a redundant write is a wasted round trip on something the user does constantly. Rewriting an edit box would probably also disturb the caret.

There is no production code here to make faster, so the useful performance work in this file is to pin the cost of these steps. I do not want a timing check: the headless surface is an in-memory model, so its durations say nothing about the real window, and a threshold would be fragile. Counting calls is deterministic. `write_text` is virtual, so a small class derived from `HeadlessSurface` can count the writes and forward each one to the model, and every existing check in the test keeps working on the same object. The override has to repeat the default `TextProperty::Text` argument, because the test calls `write_text` with two arguments on the derived type.

The count should cover only `mw::kAddressBox` with `TextProperty::Text`. Captions, hints, banner and placeholder are separate writes, and I have no reason to forbid a handler from refreshing those when the same item is chosen again. The test itself writes the typed address through the same surface, and the first mode choice may write the box too, so the counter must go back to 0 just before the repeated choice.

With the typed address in place and the mode already `List`, choosing `List` should leave the counter at 0. Suppose a handler wrote "http://shop.test/" back at that moment: the present check still sees "http://shop.test/" and passes, whereas the new check sees 1 instead of 0 and fails. The same holds for a walk through `Start`, `Settings`, `Help` and back to `List`, which keeps the mode, and for `address_box_focus_lost` on a box that is not empty. I check the counter after each item and print the item's number, so a failure says which step wrote. After the walk and the lost focus, the text and the false `untouched` flag are compared once more.

A counter that never counts would make all of those checks pass for the wrong reason. Choosing `Single` afterwards has to empty the box, so I also expect the counter to be above 0 at that point. I ask for more than 0 rather than exactly 1, since the number of writes during a real mode change is not what this test is about. The handlers themselves need no change.

@@ -29,8 +29,23 @@
     return common::gbk_to_utf8(surface.read_text(control, property));
 }
 
+// Counts the writes of the address box's text. In the desktop program each one waits for the window
+// thread, so a handler that keeps the text should not write it back.
+class AddressWriteCounter : public ui::HeadlessSurface {
+  public:
+    void write_text(ui::ControlId control, std::string_view value,
+                    ui::TextProperty property = ui::TextProperty::Text) override {
+        if (control == mw::kAddressBox && property == ui::TextProperty::Text) {
+            ++text_writes;
+        }
+        ui::HeadlessSurface::write_text(control, value, property);
+    }
+
+    int text_writes = 0;
+};
+
 TEST(ChooseSidebarItem, ModeItemsSetTheirTextsPageAndPlaceholder) {
-    ui::HeadlessSurface surface;
+    AddressWriteCounter surface;
     ListingMode mode = ListingMode::None;
     // The box starts with untouched false, so the first mode choice is seen setting it.
     AddressBox box{false};
@@ -52,10 +67,24 @@
     // Marks the box as edited. Choosing the same mode then keeps the typed text and leaves the
     // flag false, while switching mode empties the box and sets untouched again.
     address_box_touched(box);
+    surface.text_writes = 0;
     choose_sidebar_item(surface, mode, box, NavigationItem::List);
+    EXPECT_EQ(surface.text_writes, 0);
+    EXPECT_EQ(utf8_text(surface, mw::kAddressBox), "http://shop.test/");
+    EXPECT_FALSE(box.untouched);
+    // Visiting the other pages and coming back, or losing the focus, writes no text either.
+    for (const NavigationItem item : {NavigationItem::Start, NavigationItem::Settings,
+                                      NavigationItem::Help, NavigationItem::List}) {
+        choose_sidebar_item(surface, mode, box, item);
+        EXPECT_EQ(surface.text_writes, 0) << static_cast<int>(item);
+    }
+    address_box_focus_lost(surface, mode, box);
+    EXPECT_EQ(surface.text_writes, 0);
     EXPECT_EQ(utf8_text(surface, mw::kAddressBox), "http://shop.test/");
     EXPECT_FALSE(box.untouched);
     choose_sidebar_item(surface, mode, box, NavigationItem::Single);
+    // Emptying the box is a write, so the counter does see the handler's writes.
+    EXPECT_GT(surface.text_writes, 0);
     EXPECT_EQ(mode, ListingMode::Single);
     EXPECT_TRUE(box.untouched);
     EXPECT_EQ(utf8_text(surface, mw::kAddressBox), "");
